The interstitials screen tests only interrupt the interstitial while it is still loading. The back button is tapped one second in, and the screen is left right after the start. Once the video's still has started the main animation, nothing checks that a tap or leaving suppresses the completion, or that an undisturbed play completes exactly once. Taking the screen away from inside the completion or the back-button handler, the documented way for a host to close it, is also untested. Please cover these situations, including a still that arrives after the tap, and keep every present check.

The interstitial has two parts on the clock. There is a loading phase of up to 3.0 s, and then a main animation that begins when the loading phase runs out or when the video's still is handed to the drawer. The tests that interrupt playback reach only the first part. `TheBackButtonDuringLoadingCancelsAndSuppressesTheCompletion` advances 1.0 s and taps, and `LeavingTheScreenResetsTheDrawer` leaves without advancing the clock at all.

That matters because a cancel probably has different work to do in the two parts. During loading there is little more than a pending timer to ignore. During the main animation there are running layer animations and an end step that would call the completion. A regression that loses the cancel only in the second part would pass every present check, while a viewer who taps back halfway through the card would still be sent into the video.

The contract is clear enough to test against. The controller's header says that the completion runs when the timeline ends and never after a cancel, and that `backButtonTapped` cancels the drawer before it runs the handler. It also says that the host removes the controller in the completion or in the back-button handler. I pin those statements down and leave the drawer's internal flags after a cancelled main animation alone, because the contract does not spell them out.

Several tests now need the same few steps, so I put them into the fixture. `startPlaying` applies the attributes, installs a counting handler and starts with a counting completion. `deliverStill` moves the clock by 1.2 s and hands the picture to `videoImageFetched` with automatic animation, exactly as the card test does by hand today. `leave` holds the containment calls that currently stand inside the leaving test, in the same order. Copying these sequences into six more tests would invite small differences between them.

The counters `completions` and `handled` become fixture members, because the callbacks are now created in a helper and a local in that helper would be gone by the time they run. The fixture outlives the playback, so capturing `this` is safe. `renewScreen` sets both counters back to zero, which lets one test go through several screens without carrying counts over. The device-kind test already replaces its screen in this way, so it can use the same helper after setting the idiom.

For the interruption points I prefer moments derived from the drawer's own timeline constants over arbitrary numbers. `kImageSliceBeginTime` and `kImageSliceDuration` are both 20/30 s, `kTextFadeOutBeginTime` is 124/30 s, `kTextFadeInBeginTime` is 147/30 s and `kTextFadeDuration` is 13/30 s. The five moments are therefore about 0.33, 1.0, 2.73, 4.35 and 5.12 s into the main animation. They fall before the slices, during them, between the slices and the fade-out, during the fade-out and during the fade-in.

Take the tap as an example. Today the clock stands at 1.0 s when the finger goes down, no still has been delivered, and the expected count of completions after another 20 s is 0. In the new loop the first case delivers the still at 1.2 s and taps about 0.33 s later, so at roughly 1.53 s on the clock. The last case taps at about 6.32 s. In each case the handler must have run once, `canceled` must be true, and the count must still be 0 after 20 s more.

The order inside the back button is worth checking as well. If the handler ran first and the cancel came afterwards, the present test would still pass, because it looks at `canceled` only after the tap is over. The handler in `startPlaying` therefore expects `canceled` to be true at the moment it is called. This sharpens the loading test as well as the new ones, without an extra flag in the fixture.

The undisturbed play also deserves a tighter statement. The present test advances 10.0 s in one step and expects one completion. That would accept a completion that comes at the very start, and it would miss a second one that comes later. I split the time: at 3.0 s plus `kTextFadeInBeginTime`, which is 7.9 s, the count must be 0, because the final texts are only beginning to fade in. At 10.0 s it must be 1, and 20 s later it must still be 1.

The same check with the still delivered is a different case, not a repetition. The still ends the loading phase at 1.2 s, but the timer for the full 3.0 s may well still be pending. If that timer started the animation a second time, the completion could come twice or at the wrong time. The new test expects no completion at 1.2 + 4.9 = 6.1 s, one at 1.2 + 7.0 = 8.2 s, and no second one in the following 20 s.

A still that arrives after the tap is the awkward edge of the loading phase. The picture is handed over with the request to animate, so a drawer that forgot it was cancelled could begin the main animation for a screen nobody wants any more. The test taps after 0.5 s and delivers the still 1.2 s after the tap has been played, which is still well inside the 3.0 s. It then asserts only that the completion never comes, since that is what the header promises.

Taking the screen away from inside a callback is the case where ordering bugs hide, because the view and the containment disappear while the tap or the end of the timeline is still being processed. `startPlaying(true)` makes both callbacks call `leave`. The back-button test does this once during loading and once in the main animation, and another test does it in the completion. Afterwards the controller must have no parent, its view no superview, the host no children, and the drawer's `layerDictionary` must be empty. The last point is what the leaving test already expects of an ordinary departure.

Two details keep the present coverage intact. The card test still starts with an empty completion, because that is a legitimate call and switching it to the counting start would lose it. The assertion that the drawer is playing also stays in the test bodies and does not move into `deliverStill`. A fatal assertion inside a helper returns only from the helper, so the test would go on and fail later for a less obvious reason.

The new tests need nothing from outside the fixture beyond what the headers already declare. All waiting is on the virtual clock, so the extra 20 s stretches should cost little real time. The only include I add is `<vector>`, because the list of moments is returned as a vector from the fixture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "services/playback/interstitial_colors.h"
 #include "services/playback/interstitials_view_controller.h"
@@ -51,6 +52,37 @@
         screen->endAppearanceTransition();
         screen->didMoveToParentViewController(host.get());
         window->layoutIfNeeded();
+    }
+
+    // Takes the screen away as the host does. Mirrors show() in reverse: the notice of leaving comes
+    // first, the transition calls bracket the removal of the view, and the controller leaves its
+    // parent last.
+    void leave()
+    {
+        screen->willMoveToParentViewController(nullptr);
+        screen->beginAppearanceTransition(false, false);
+        screen->view()->removeFromSuperview();
+        screen->endAppearanceTransition();
+        screen->removeFromParentViewController();
+    }
+
+    // What leave() has to result in, wherever it was called from.
+    void expectScreenGone()
+    {
+        EXPECT_FALSE(screen->parentViewController());
+        EXPECT_FALSE(screen->view()->superview());
+        EXPECT_TRUE(host->childViewControllers().empty());
+        EXPECT_TRUE(screen->interstitialLayerDrawer()->layerDictionary().empty());
+    }
+
+    // Puts a fresh screen in place of the current one, for a test that goes through several. The
+    // old view is taken out before the pointer is replaced, and the counts start again.
+    void renewScreen()
+    {
+        if (screen) screen->view()->removeFromSuperview();
+        screen = std::make_shared<OVLVideoInterstitialsViewController>();
+        completions = 0;
+        handled = 0;
     }
 
     // A video whose image is awaited (the empty name): the loading phase runs its 3 s.
@@ -96,6 +128,46 @@
         });
     }
 
+    // Applies new attributes and starts the interstitial, counting the completions and the calls of
+    // the back-button handler. With leaveWhenTold, either of the two also takes the screen away.
+    void startPlaying(bool leaveWhenTold = false)
+    {
+        screen->setBackButtonHandler([this, leaveWhenTold] {
+            ++handled;
+            // The drawer is canceled before the handler runs, not after it.
+            EXPECT_TRUE(screen->interstitialLayerDrawer()->canceled);
+            if (leaveWhenTold) leave();
+        });
+        screen->setApiProvidedAttributes(attributes());
+        screen->startPlayingWithCompletion([this, leaveWhenTold] {
+            ++completions;
+            if (leaveWhenTold) leave();
+        });
+    }
+
+    // Lets 1.2 s pass and then hands the video's still straight to the drawer, as the fetch would.
+    // Right after the start this is inside the loading phase, which the still ends early.
+    void deliverStill()
+    {
+        time.advance(1.2);
+        screen->interstitialLayerDrawer()->videoImageFetched(videoStill(), true);
+    }
+
+    // One moment in each part of the main animation, in seconds since it began: before the slices
+    // of the still, during them, between them and the fade of the first texts, during that fade,
+    // and while the final texts fade in.
+    static std::vector<double> mainAnimationMoments()
+    {
+        const double slicesEnd = Drawer::kImageSliceBeginTime + Drawer::kImageSliceDuration;
+        return {
+            Drawer::kImageSliceBeginTime / 2,
+            Drawer::kImageSliceBeginTime + Drawer::kImageSliceDuration / 2,
+            (slicesEnd + Drawer::kTextFadeOutBeginTime) / 2,
+            Drawer::kTextFadeOutBeginTime + Drawer::kTextFadeDuration / 2,
+            Drawer::kTextFadeInBeginTime + Drawer::kTextFadeDuration / 2,
+        };
+    }
+
     void tapBackButton()
     {
         // Touches are given in window coordinates. The button area's own bounds are therefore
@@ -110,6 +182,12 @@
     foundation::ScopedVirtualTime time;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> host;
+    // Counted by the callbacks that startPlaying() installs.
+    int completions = 0;
+    int handled = 0;
+    using Drawer = OVLVideoInterstitialLayerDrawer;
+    // The main animation has to be over this long after it began, with half a second to spare.
+    static constexpr double kMainAnimationLimit = 6.5 + 0.5;
     std::shared_ptr<OVLVideoInterstitialsViewController> screen = std::make_shared<OVLVideoInterstitialsViewController>();
 };
 
@@ -186,22 +264,22 @@
 TEST_F(InterstitialsScreen, ThePlayedInterstitialEndsWithTheCompletion)
 {
     show();
-    screen->setApiProvidedAttributes(attributes());
-    int completions = 0;
-    screen->startPlayingWithCompletion([&] { ++completions; });
-    // That is 10.0 s in all. The loading phase takes its full 3.0 s because no image is delivered
-    // here, and the completion must come within the remaining 7.0 s, exactly once.
-    time.advance(3.0 + 6.5 + 0.5);
+    startPlaying();
+    // The loading phase takes its full 3.0 s because no image is delivered here. When the final
+    // texts begin to fade in, the interstitial is not over yet.
+    time.advance(3.0 + Drawer::kTextFadeInBeginTime);
+    EXPECT_EQ(completions, 0);
+    // That is 10.0 s in all. The completion must have come by now, and it must not come again.
+    time.advance(kMainAnimationLimit - Drawer::kTextFadeInBeginTime);
+    EXPECT_EQ(completions, 1);
+    time.advance(20);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(InterstitialsScreen, TheBackButtonDuringLoadingCancelsAndSuppressesTheCompletion)
 {
     show();
-    int handled = 0, completions = 0;
-    screen->setBackButtonHandler([&] { ++handled; });
-    screen->setApiProvidedAttributes(attributes());
-    screen->startPlayingWithCompletion([&] { ++completions; });
+    startPlaying();
     // One second in is well inside the 3 s loading phase, so the tap arrives before the main
     // animation has begun.
     time.advance(1.0);
@@ -215,25 +293,121 @@
     EXPECT_FALSE(screen->interstitialLayerDrawer()->interstitialPlaying());
 }
 
+// The still ends the loading phase at 1.2 s. The end of the full 3 s then falls into the main
+// animation and must neither start it again nor bring a second completion.
+TEST_F(InterstitialsScreen, TheStillEndsTheLoadingPhaseEarlyAndTheCompletionComesOnce)
+{
+    show();
+    startPlaying();
+    deliverStill();
+    ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
+    time.advance(Drawer::kTextFadeInBeginTime);
+    EXPECT_EQ(completions, 0);
+    time.advance(kMainAnimationLimit - Drawer::kTextFadeInBeginTime);
+    EXPECT_EQ(completions, 1);
+    time.advance(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(InterstitialsScreen, TheBackButtonDuringTheMainAnimationCancelsAndSuppressesTheCompletion)
+{
+    for (const double moment : mainAnimationMoments()) {
+        SCOPED_TRACE(moment);
+        renewScreen();
+        show();
+        startPlaying();
+        deliverStill();
+        ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
+        time.advance(moment);
+        tapBackButton();
+        EXPECT_EQ(handled, 1);
+        EXPECT_TRUE(screen->interstitialLayerDrawer()->canceled);
+        time.advance(20);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+// A still that was on its way when the button was tapped can reach the drawer after the cancel.
+TEST_F(InterstitialsScreen, AStillArrivingAfterTheBackButtonDoesNotBringTheCompletion)
+{
+    show();
+    startPlaying();
+    // The tap and the 1.2 s until the still arrives both fit into the 3 s of the loading phase.
+    time.advance(0.5);
+    tapBackButton();
+    ASSERT_EQ(handled, 1);
+    deliverStill();
+    time.advance(20);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(InterstitialsScreen, LeavingTheScreenResetsTheDrawer)
 {
     show();
-    screen->setApiProvidedAttributes(attributes());
-    int completions = 0;
-    screen->startPlayingWithCompletion([&] { ++completions; });
-    // Mirrors show() in reverse: the notice of leaving comes first, the transition calls bracket
-    // the removal of the view, and the controller leaves its parent last.
-    screen->willMoveToParentViewController(nullptr);
-    screen->beginAppearanceTransition(false, false);
-    screen->view()->removeFromSuperview();
-    screen->endAppearanceTransition();
-    screen->removeFromParentViewController();
+    startPlaying();
+    leave();
     // Leaving has to cancel the running interstitial as well as empty its layers, or its timers
     // could still call the completion after the screen has gone.
     EXPECT_TRUE(screen->interstitialLayerDrawer()->canceled);
     EXPECT_TRUE(screen->interstitialLayerDrawer()->layerDictionary().empty());
     time.advance(20);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(InterstitialsScreen, LeavingDuringTheMainAnimationResetsTheDrawer)
+{
+    for (const double moment : mainAnimationMoments()) {
+        SCOPED_TRACE(moment);
+        renewScreen();
+        show();
+        startPlaying();
+        deliverStill();
+        ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
+        time.advance(moment);
+        leave();
+        EXPECT_TRUE(screen->interstitialLayerDrawer()->canceled);
+        expectScreenGone();
+        time.advance(20);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(handled, 0);
+    }
+}
+
+// The host may remove the screen in the back-button handler, while the tap is still being handled.
+TEST_F(InterstitialsScreen, TheBackButtonHandlerCanTakeTheScreenAway)
+{
+    for (const bool withStill : {false, true}) {
+        SCOPED_TRACE(withStill ? "main animation" : "loading phase");
+        renewScreen();
+        show();
+        startPlaying(true);
+        if (withStill) {
+            deliverStill();
+            ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
+        }
+        time.advance(1.0);
+        tapBackButton();
+        EXPECT_EQ(handled, 1);
+        expectScreenGone();
+        time.advance(20);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+// The other place where the host may remove the screen: the completion at the end of the timeline.
+TEST_F(InterstitialsScreen, TheCompletionCanTakeTheScreenAway)
+{
+    show();
+    startPlaying(true);
+    deliverStill();
+    ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
+    time.advance(kMainAnimationLimit);
+    EXPECT_EQ(completions, 1);
+    expectScreenGone();
+    time.advance(20);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(InterstitialsScreen, TheCardPlaysOverTheBarsWithTheLogoInItsCorner)
@@ -244,11 +418,8 @@
     screen->startPlayingWithCompletion({});
     const auto folder = std::filesystem::path(OVL_TEST_OUTPUT_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    // The video's still arrives 1.2 s into the loading phase and starts the main animation.
-    time.advance(1.2);
-    // Hands the picture straight to the drawer, as the fetch would. Playing is expected at once,
-    // so the picture ends the loading phase at 1.2 s instead of 3 s.
-    screen->interstitialLayerDrawer()->videoImageFetched(videoStill(), true);
+    // Playing is expected at once, so the still ends the loading phase at 1.2 s instead of 3 s.
+    deliverStill();
     ASSERT_TRUE(screen->interstitialLayerDrawer()->interstitialPlaying());
     double played = 0;
     // The moments are seconds since the main animation began, and the clock is moved by the
@@ -292,10 +463,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.idiom));
         ui::Device::setIdiom(c.idiom);
-        // Takes the previous screen's view out before the pointer is replaced. The idiom is
-        // already set, so the new screen sees the right device kind from its construction on.
-        if (screen) screen->view()->removeFromSuperview();
-        screen = std::make_shared<OVLVideoInterstitialsViewController>();
+        // The idiom is already set, so the new screen sees the right device kind from its
+        // construction on.
+        renewScreen();
         show(c.screenSize);
         const ui::Rect back = screen->backButtonHostView()->frame();
         const ui::Rect logo = screen->logoImageView()->frame();
